The output folder tests only choose folders that lie directly in the temporary root. They do not show that the label gives just the folder's own name, or that a subfolder and a same-named folder elsewhere are told apart. The check on the settings file also accepts a folder when only one of its subfolders is stored. Cover nested and same-named folders in the label and split button checks, and cover moving between a folder and its subfolder in the saved preference. The settings check must not take a subfolder's path for its parent's, in either form it accepts.

The step table in the first test drives the folder dialog with names under root(), but both folders it creates, "Out" and "second one", sit directly in root(). For such folders the last path component and the path relative to root() are the same text. A label built from the relative path would therefore satisfy these rows as well as one built from the folder's name. A user will often choose a folder several levels down, so I want rows where the two differ.

The second weakness is in SettingsHold. It looks for the key "outputFolder" anywhere in the settings text, then for the folder's path either as plain text or as Base64 of its bytes, in both cases with a bare find. A find succeeds on a prefix, so a stored subfolder path can count as its parent. With only sibling folders that hardly matters. As soon as a test moves between a folder and its subfolder, a negative check on the parent would be unreliable, and a positive one would prove little.

Take a folder /tmp/t/ab with a subfolder /tmp/t/ab/in, and suppose the subfolder is what the file holds. As plain text, the present find locates /tmp/t/ab at the start of the longer path, so SettingsHold answers true for the parent. As Base64, the parent is L3RtcC90L2Fi and the subfolder is L3RtcC90L2FiL2lu, so the parent is again found as a prefix. With the new check, the character after the match is '/' in the first form and 'L' in the second. Both mean that the value continues, so the answer for the parent is false.

The Base64 case depends on the length of the path, which makes it easy to miss. /tmp/t/ab is nine bytes, so its encoding has no padding and is a true prefix of the longer one. /tmp/t/a is eight bytes and encodes to L3RtcC90L2E=, and the padding sign keeps it from matching inside the subfolder's encoding. A single folder name would therefore exercise the prefix problem or not, depending on how long the temporary path happens to be. I use parent names of one, two and three letters, so that one of the three paths has a length divisible by three wherever the temporary folder lies.

For the matching itself I add a small helper, HoldsWhole, next to SettingsHold. It goes through every occurrence of the value and accepts one only if the text ends there or the next character is not a letter, a digit, '/' or '+'. Those characters cover the Base64 alphabet, and '/' is also what separates a folder from its subfolder in plain text. It has to go on after a rejected occurrence, because a whole match could follow a partial one. The character is converted to unsigned char before std::isalnum, since paths here may hold arbitrary bytes, and that call is why <cctype> is included.

I considered parsing settings.xml and comparing the value exactly. That would tie the test to element names and to one of the two encodings, while the comment on SettingsHold deliberately leaves open which form is used. I also considered requiring a '<' after the value, but that assumes the value is element text and not, say, an attribute or a CDATA section. Rejecting only characters that continue the value keeps that freedom. The helper does not try to recognise every possible sibling name: a plain-text path followed by '-' still counts as whole. The new cases do not depend on that, and the comment only claims what the helper does.

In the step table I add "second one/Out" directly after the existing "Out" row. The label must stay "The output folder is *Out*." while the chosen folder is a different one. Then comes "Out/deep", which must show "The output folder is *deep*." and not the parent's name. A cancel after that must give "Please select a folder for output!" with splitting disabled, and the last row chooses the nested "second one/Out" again. FolderItem::Name() is documented as the last path component, and the label is probably built from it, so these expectations agree with the program as it stands.

The table needs little else. The two create_directory calls become create_directories with the nested paths, which also makes the parents that the old rows use. The comment on the folder field now says that the path is relative to root(), because a row may hold more than one component. The loop already joins root() with s.folder, so it takes the nested paths as it is.

The new preference test chooses the parent, the subfolder, cancels, and then chooses the parent again, calling save_prefs() after each step. Each time it checks both folders, one as held and the other as not held. The cancel step expects the subfolder to remain stored, because a cancel is meant to leave the preference at the last chosen folder. Returning to the parent matters because it shows that a longer stored path is replaced by a shorter one.

The check that the subfolder is absent is safe in either form, since a longer path cannot occur inside a shorter stored one. The check that the parent is absent is the one that rests on HoldsWhole. At the end the test expects no message boxes, as the other preference test does, because the preferences module reports its failures through them. Only test code is touched, so the application behaves exactly as before.

@@ -1,6 +1,8 @@
 // Step 3 through the real window: the folder dialog, the label, "Split File", and the
-// "outputFolder" preference reaching settings.xml when the preferences are saved.
+// "outputFolder" preference reaching settings.xml when the preferences are saved; for folders
+// directly in the temporary folder and for folders inside those.
 #include <QByteArray>
+#include <cctype>
 
 #include "app/workflow_fixture.h"
 #include "platform/UserFolders.h"
@@ -17,22 +19,35 @@
     return ReadWhole(fs::path(config ? config : "") / "Shardwick SE" / "settings.xml");
   }
 
+  // Whether text holds value other than as the start of a subfolder's path or of longer Base64:
+  // no letter, digit, '/' or '+' may follow it.
+  static bool HoldsWhole(const std::string& text, const std::string& value) {
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+      const auto end = at + value.size();
+      if (end == text.size()) return true;
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (!std::isalnum(next) && next != '/' && next != '+') return true;
+    }
+    return false;
+  }
+
   // The folder's path as the settings file may hold it: as text, or as Base64 of its bytes.
+  // A stored subfolder does not count as its parent.
   static bool SettingsHold(const fs::path& folder) {
     const std::string text = SettingsText();
     const std::string base64 = QByteArray::fromStdString(folder.string()).toBase64().toStdString();
     return text.find("outputFolder") != std::string::npos &&
-           (text.find(folder.string()) != std::string::npos || text.find(base64) != std::string::npos);
+           (HoldsWhole(text, folder.string()) || HoldsWhole(text, base64));
   }
 };
 
 TEST_F(OutputFolderTest, ChooseCancelAndChooseAgain) {
   SelectNewFile("data.csv", NumberedLines(10));
   ASSERT_TRUE(w->ChooseOutputBtn()->isEnabled());
-  fs::create_directory(root() / "Out");
-  fs::create_directory(root() / "second one");
+  fs::create_directories(root() / "Out" / "deep");
+  fs::create_directories(root() / "second one" / "Out");
   const struct {
-    std::string folder;  // empty: the dialog is cancelled
+    std::string folder;  // relative to root(); empty: the dialog is cancelled
     std::string label;
     bool splitEnabled;
   } steps[] = {
@@ -42,6 +57,11 @@
       {"second one", "The output folder is *second one*.", true},
       {"", "Please select a folder for output!", false},
       {"Out", "The output folder is *Out*.", true},
+      // The label gives the folder's own name alone, wherever the folder lies.
+      {"second one/Out", "The output folder is *Out*.", true},
+      {"Out/deep", "The output folder is *deep*.", true},
+      {"", "Please select a folder for output!", false},
+      {"second one/Out", "The output folder is *Out*.", true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.folder);
@@ -88,4 +108,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OutputFolderTest, PreferenceTellsFolderFromSubfolder) {
+  SelectNewFile("data.csv", NumberedLines(10));
+  // Three name lengths: the Base64 of a path starts that of its subfolder's path only when the
+  // path's length is a multiple of three.
+  for (const char* name : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(name);
+    const fs::path outer = root() / name;
+    const fs::path inner = outer / "in";
+    fs::create_directories(inner);
+    const struct {
+      fs::path choice;  // empty: the dialog is cancelled
+      fs::path held, notHeld;
+    } steps[] = {
+        {outer, outer, inner},
+        {inner, inner, outer},
+        {{}, inner, outer},
+        {outer, outer, inner},
+    };
+    for (const auto& s : steps) {
+      ChooseFolder(s.choice);
+      quorvel::save_prefs();
+      EXPECT_TRUE(SettingsHold(s.held)) << s.held;
+      EXPECT_FALSE(SettingsHold(s.notHeld)) << s.notHeld;
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
